The puzzle set benchmarks time the reference and both solvers puzzle by puzzle, but always in the same order. "Ausschluß" always runs right after the reference, and "Probieren" always right after "Ausschluß" on the same puzzle. The reference is also the only one whose solve is not preceded by writing the grids. The rates therefore partly measure position. Let the three share the positions and the predecessors evenly within a pass, vary each puzzle's order between passes, and put the puzzle into both grids before every timed solve. Counter names and what is timed stay the same; the figures may shift.

The comment above `Satz` promises that the reference and both solvers meet the machine alike, including the work just before each solve. The loop below it keeps only part of that promise. For every puzzle it times `referenz.Loesen` first, then walks `{true, false}`, so "Ausschluß" comes second and "Probieren" third. Interleaving does deal with a slow drift of the machine's speed, but each contestant's place in the sequence never changes, neither within a pass nor from one pass to the next.

That matters because a solve leaves caches and branch predictors in a state that depends on what ran. "Probieren" always starts after "Ausschluß" has just solved the same puzzle, and the two solvers probably share a good deal of code, including the guide that the benchmark's own comments mention. "Ausschluß" always starts after the reference, which is a separate plain solver. Any advantage of following a related solver therefore goes to "Probieren" every time, and averaging over more iterations cannot remove it. There is a second asymmetry: `RechtsSchreiben` and `cmdAusEin_Click` run before each solver, while the reference starts straight from the previous puzzle's "Probieren".

Take the first three puzzles of a pass. Today each of them runs as reference, "Ausschluß", "Probieren". With the new table, the first pass runs puzzle 0 in that order, puzzle 1 as "Ausschluß", "Probieren", reference, and puzzle 2 as "Probieren", reference, "Ausschluß". In the second pass, puzzle 0 takes the order that puzzle 1 had in the first.

Rotating the starting contestant would be the simplest remedy, but it is not enough. The three rotations give everyone each position, yet inside a puzzle "Probieren" would still come directly after "Ausschluß" whenever it is not first, and it would never directly follow the reference there. All six permutations are needed, and their sequence matters too, because the last solve of one puzzle precedes the first solve of the next. In lexicographic order some contestants would follow themselves across that boundary. The sequence in `kReihenfolgen` avoids this: over six consecutive puzzles, reading the table cyclically, each contestant is first, second and last twice, and follows each of the other two exactly three times.

Shuffling the order at random would also even out over time, but it would need a seed and would balance only approximately on a short set. A fixed table gives the same sequence in every run, which suits a benchmark whose figures are compared between runs.

The table is indexed with `(k + durchlauf) % 6`, not with the puzzle index alone. If a set's size were a multiple of six, a counter running on through the passes would give each puzzle the same order every time, and a single expensive puzzle could then bring the bias back. Adding the pass number moves every puzzle through all six orders in six passes. The price is a jump in the sequence at the start of a pass, where a contestant may follow itself once. A pass whose length is not a multiple of six is also slightly uneven. Both effects are small beside a whole set, and the comment limits its claim to within a pass.

Both grids are now written before the reference's solve as well, although the reference reads only the puzzle line. The setup work is not strictly identical each time, since a solver that follows the reference on the same puzzle finds the grids already holding the puzzle, but every solve now starts after the same calls. The setup stays outside the `CpuSekunden` interval, so it does not enter the three sums. It does make a whole iteration a little longer, and the library's own time for the benchmark includes that.

The three sums keep their names and their meaning, so the counters computed from them need no change. The timed interval gains one comparison to pick the contestant, which is negligible beside a solve. No exact rate can be pinned in a test. What can be checked is the table itself: six distinct permutations, no contestant next to itself when the table is read cyclically, and three occurrences of each ordered pair of neighbours.

@@ -3,7 +3,7 @@
 // model, with the fake platform), on
 //   - every puzzle set (general.txt has 1000 puzzles): puzzles per second, next to the
 //     plain reference of Referenz.h (naked and hidden singles, branching on the
-//     lowest-index cell), puzzle by puzzle in turn with it;
+//     lowest-index cell), puzzle by puzzle in turn with it, in changing order;
 //   - hard.txt as given, and with 1, 5 or 20 of the user's digits typed into free cells
 //     (the solution's digit, or any digit): the slowest puzzle;
 //   - the stress boards of Belastungsbretter.h: the slowest board;
@@ -133,30 +133,44 @@
 }
 BENCHMARK(Besonderes)->ArgsProduct({{0, 1, 2}, {1, 0}})->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The orders in which the three solve six puzzles in a row. Each is first, second and last
+// twice; read round and round, none follows itself, and each follows each other one three times.
+enum Teilnehmer { kReferenz, kAusschluss, kProbieren };
+constexpr Teilnehmer kReihenfolgen[6][3] = {
+    {kReferenz, kAusschluss, kProbieren}, {kAusschluss, kProbieren, kReferenz},
+    {kProbieren, kReferenz, kAusschluss}, {kReferenz, kProbieren, kAusschluss},
+    {kProbieren, kAusschluss, kReferenz}, {kAusschluss, kReferenz, kProbieren},
+};
+
 // Every set of bench/data: the reference and both solvers, puzzle by puzzle in turn, so
 // that all three meet the machine alike: a drift of its speed during the run, and the
-// work just before each solve (every solve follows another's). Run one after the other,
+// work just before each solve (within a pass every solve follows another's, and each of
+// the other two equally often: kReihenfolgen). Run one after the other,
 // each over the whole set, their ratios moved by up to a sixth between runs, and the
-// reference alone had its caches to itself. Only the solve is timed: before a solver's
-// click the puzzle is put into both grids ("<--").
+// reference alone had its caches to itself. Only the solve is timed: before each one the
+// puzzle is put into both grids ("<--"), for the reference too, which does not read them.
 void Satz(benchmark::State& state, const std::string& name) {
     const std::vector<Puzzle> satz = PuzzlesatzLesen(name);
     ReferenzLoeser referenz;
     Fenster f;
     double referenzZeit = 0, ausschlussZeit = 0, probierenZeit = 0;
-    for (auto _ : state)
-        for (const Puzzle& p : satz) {
-            double start = CpuSekunden();
-            benchmark::DoNotOptimize(referenz.Loesen(p.vorgaben));
-            referenzZeit += CpuSekunden() - start;
-            for (bool ausschluss : {true, false}) {
-                RechtsSchreiben(f.form, p.vorgaben);
+    size_t durchlauf = 0;  // moves each puzzle on to another order in the next pass
+    for (auto _ : state) {
+        for (size_t k = 0; k < satz.size(); ++k)
+            for (Teilnehmer wer : kReihenfolgen[(k + durchlauf) % 6]) {
+                RechtsSchreiben(f.form, satz[k].vorgaben);
                 cmdAusEin_Click(f.form);
-                start = CpuSekunden();
-                Loesen(f.form, ausschluss);
-                (ausschluss ? ausschlussZeit : probierenZeit) += CpuSekunden() - start;
+                const double start = CpuSekunden();
+                if (wer == kReferenz)
+                    benchmark::DoNotOptimize(referenz.Loesen(satz[k].vorgaben));
+                else
+                    Loesen(f.form, wer == kAusschluss);
+                (wer == kReferenz     ? referenzZeit
+                 : wer == kAusschluss ? ausschlussZeit
+                                      : probierenZeit) += CpuSekunden() - start;
             }
-        }
+        ++durchlauf;
+    }
     const double geloest = double(satz.size()) * double(state.iterations());
     state.counters["reference/s"] = geloest / referenzZeit;
     state.counters["Ausschluss/s"] = geloest / ausschlussZeit;
